When the benchmark cannot finish an exchange with the board, it does not say whether the purge, the write, the wait or the read failed, nor how many bytes had moved. A failure during warmup, in applying the port settings or in allocating the timing array ends the run with status 1 and no message. Each of these failures should explain itself on stderr, with exit statuses unchanged.

`exchange` folds several different failures into one bare 0. A refused `tcflush`, a failed or short `write`, a `poll` that times out, a `poll` that fails, an end of file and a `read` error all look the same to the caller, and both `errno` and the count in `got` are lost on return. In `main`, the warmup loop then turns that 0 into a silent `return 1`. The `tcsetattr` check and the `malloc` check are just as silent. Warmup is the first real traffic on the port, so a wrong request, a wrong reply length or a dead board shows up there first, exactly where nothing is printed.

The cause is known only inside `exchange`, so the explanation belongs there. I could return a different code for each step and let `main` translate it, but the byte counts and `errno` would then have to travel too, and both callers would need the same translation. Keeping the 1 or 0 result and printing at the point of failure leaves the call sites as they are. A small helper, `give_up`, prints the step, the bytes done, the bytes wanted and the reason, and returns 0. The purge has no byte count, so plain `perror` suits it better. `main` adds what `exchange` does not know, namely which warmup call it was.

Take a reply length of 8 and a board that sends 5 bytes and then goes quiet during the first warmup call. Today `poll` returns 0 after 750 ms, `exchange` returns 0 and the program exits with status 1 and prints nothing. With the new lines, stderr reads "termios_loop: poll stopped at 5 of 8 bytes: timed out", followed by "termios_loop: warmup call 0 got no whole reply", and the status is still 1. If instead a 4-byte request is refused because `write` returns -1, the first line says "write stopped at 0 of 4 bytes" and ends with the system's text for `errno`.

The return values need care. `errno` means something only when a call returns -1, so a `poll` result of 0, a `read` result of 0 and a short `write` each get fixed wording instead of a stale system error. A `write` result of -1 must not be cast straight to `size_t` for the count, so it is reported as 0 bytes. `errno.h` has to be included. The comment about the return value sits above `purge_first`, so I move it to `exchange`, which it describes, and mention the stderr line there.

This is a benchmark, so a successful call must cost the same: it makes the same system calls and never formats text. The measured loop probably has its own message with the call number, which would then follow the new line. A test over a pseudo-terminal should pin down the silent peer and the partial reply during warmup, checking stderr and status 1.

@@ -7,6 +7,7 @@
  *   termios_loop PORT NAME REQUEST_HEX REPLY_BYTES [--calls N] [--warmup N] [--purge]
  *
  * REQUEST_HEX is the whole request frame, e.g. 0101026C. */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -46,18 +47,30 @@
   return length;
 }
 
-/* 1 when the whole reply came. */
 static int purge_first = 0;
 
+/* Says on stderr where an exchange stopped and why; always 0, for exchange to return. */
+static int give_up(const char* step, size_t done, size_t wanted, const char* reason) {
+  fprintf(stderr, "termios_loop: %s stopped at %zu of %zu bytes: %s\n", step, done, wanted, reason);
+  return 0;
+}
+
+/* 1 when the whole reply came; otherwise 0, with the reason on stderr. */
 static int exchange(int fd, const uint8_t* request, size_t request_length, uint8_t* reply, size_t reply_length) {
-  if (purge_first && tcflush(fd, TCIFLUSH) != 0) return 0;
-  if (write(fd, request, request_length) != (ssize_t)request_length) return 0;
+  if (purge_first && tcflush(fd, TCIFLUSH) != 0) {
+    perror("termios_loop: purge");
+    return 0;
+  }
+  const ssize_t written = write(fd, request, request_length);
+  if (written < 0) return give_up("write", 0, request_length, strerror(errno));
+  if ((size_t)written != request_length) return give_up("write", (size_t)written, request_length, "short write");
   size_t got = 0;
   while (got < reply_length) {
     struct pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 750) != 1) return 0;
+    const int ready = poll(&entry, 1, 750);
+    if (ready != 1) return give_up("poll", got, reply_length, ready < 0 ? strerror(errno) : "timed out");
     const ssize_t n = read(fd, reply + got, reply_length - got);
-    if (n <= 0) return 0;
+    if (n <= 0) return give_up("read", got, reply_length, n < 0 ? strerror(errno) : "end of file");
     got += (size_t)n;
   }
   return 1;
@@ -90,14 +103,23 @@
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetspeed(&settings, B19200); /* a pseudo-terminal has no wire; the speed is for the form */
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return 1;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    perror("termios_loop: tcsetattr");
+    return 1;
+  }
   tcflush(fd, TCIFLUSH);
 
   for (long i = 0; i < warmup; ++i) {
-    if (!exchange(fd, request, request_length, reply, reply_length)) return 1;
+    if (!exchange(fd, request, request_length, reply, reply_length)) {
+      fprintf(stderr, "termios_loop: warmup call %ld got no whole reply\n", i);
+      return 1;
+    }
   }
   double* seconds = malloc((size_t)calls * sizeof *seconds);
-  if (seconds == NULL) return 1;
+  if (seconds == NULL) {
+    perror("termios_loop: malloc");
+    return 1;
+  }
   const double cpu_start = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
   const double run_start = seconds_on(CLOCK_MONOTONIC);
   for (long i = 0; i < calls; ++i) {
